Every run of retplan files a PDF copy of each printout in the client's PRINTOUTS folder, and nothing a site sets can prevent it. An office that wants only PRINTER.TXT, or that has no retplan-pdf installed, still has the copy attempted after each printout. Let the environment variable RETPLAN_COPIES decide: "off" makes no copies, while "on", an empty value or no variable keeps today's behaviour. Any other value should be refused at the start with a line on standard error and exit status 2, so that a typing mistake is not taken for a choice. The help text should describe the setting.

In main, the console is constructed and then console.set_printout_copy_program(printout_copy_program_name) is called with no condition around it. From that point every printout of the run has a copy program attached. The help text says the same thing flatly: PRINTOUTS/ holds a PDF copy of each printout, made by retplan-pdf. Someone who does not want those files has no way to say so.

The cost is more than some extra files. After each illustration and each questionnaire the module starts the copy program and waits for it, and when no copy is made the adviser gets a notice on the screen. That notice is right for an office that expects its copies and has lost them. For an office that deliberately runs without retplan-pdf, it reports a fault that is not one, printout after printout.

The off state itself already exists. Console has no copy program unless one is named, and printout_copies_wanted reports whether copies are turned on for that console. So I do not need a second switch further down: when the copies are off, main simply does not name the program. The decision belongs in main, because main is where the program opts in, and sessions run in-process by tests already work without a copy program.

An environment variable suits this better than a command-line option. The programs accept only the help and version arguments, and RETIRE normally starts the module, so an option would need both the shared argument handling and the menu program to change. The control file is no place for it either, since OPNS.CTR has ten fixed values that are written back for the rest of the package. A variable set once in the office's profile should reach the module through RETIRE, provided the menu program passes its environment on, which it probably does but which is worth checking.

For the values I accept exactly "on" and "off". An unset variable and an empty one both mean on, so present installations see no difference. Anything else is refused. The alternative is to fall back to on, but then someone who types "Off" believes the copies have stopped while they keep appearing in the client's folder. Refusing costs one failed start and names the mistake. I return status 2, which the help already gives to an unknown argument, since this is the same kind of mistake.

The position of the check matters. It comes after handle_command_line, so that asking for the help or the version still works when the variable holds a bad value, and the help is exactly where one looks up the accepted values. It comes before the printer port, the console and open_client_session, so a refused start has not taken the client directory or touched any client file. Standard descriptors that were closed have been dealt with by then, so the message on std::cerr cannot land in a data file.

Take RETPLAN_COPIES=off. Under the present lines the variable is not consulted, set_printout_copy_program receives printout_copy_program_name, and a printed illustration is followed by a start of retplan-pdf. Under the new lines the setting is PrintoutCopies::none, the call is skipped and the pages go to PRINTER.TXT alone. With RETPLAN_COPIES=Off the present run again starts normally with copies, while the new one writes retplan: RETPLAN_COPIES is "Off"; it must be on or off, and ends with 2. The refused value goes through printable_text, because it comes from outside and may hold control characters that a terminal would act on.

I represent the answer as a small enum inside std::optional rather than as an optional bool. With std::optional<bool>, a test of the optional and a test of its value look almost the same, and confusing them would turn "off" into a refusal or the reverse. With PrintoutCopies::filed and PrintoutCopies::none, an empty optional can only mean that the value was refused. The help text needs an entry for the variable, a remark beside PRINTOUTS/, and a wider meaning for status 2, and the comment above the copy program has to mention the exception.

Tests should run the program itself, since the setting is read in main. With "off", a session that prints should leave its pages in PRINTER.TXT, no PRINTOUTS folder and no notice about a missing copy. Unset, empty and "on" should behave alike. A value such as "Off" should give status 2, one line on standard error and an untouched directory, while --help with that same value should still print the help and return 0.

@@ -2,10 +2,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/fatal_fault.hpp"
@@ -36,18 +39,50 @@
     "  RET6.DAT-RET10.DAT  the working copy, while the help module runs\n"
     "  PRINTER.TXT         every printed page is added at its end\n"
     "  PRINTOUTS/          a PDF copy of each printout, made by retplan-pdf\n"
+    "                      (none with RETPLAN_COPIES=off)\n"
     "  OPNS.LCK            the lock, where the directory itself takes none\n"
+    "\n"
+    "Environment:\n"
+    "  RETPLAN_COPIES      on or off: whether each printout is also filed as a PDF\n"
+    "                      copy in PRINTOUTS/. On when unset or empty; any other\n"
+    "                      value is refused at the start\n"
     "\n"
     "Exit status: 0 after -h, --help or --version, and after leaving when no\n"
     "RETIRE is found (otherwise RETIRE takes the run over); 1 after a fault\n"
     "that ends the run, a RETIRE that cannot start, or leaving a client in use\n"
-    "by another session; 2 for an unknown argument.\n"};
+    "by another session; 2 for an unknown argument or RETPLAN_COPIES value.\n"};
+
+// The environment variable that turns the PDF copies of the printouts on or
+// off for an office; the usage text above describes it.
+constexpr const char* copies_variable = "RETPLAN_COPIES";
+
+enum class PrintoutCopies {
+  filed,  // each printout also goes to PRINTOUTS as a PDF file
+  none,   // the printed pages go to the printer file alone
+};
+
+// What the environment says about the copies: filed unless it turns them
+// off. Nothing for a value that is neither on nor off, after a line on
+// `errors`: a misspelt "off" must not go on filing copies unnoticed.
+std::optional<PrintoutCopies> printout_copies_setting(std::ostream& errors) {
+  const char* value = std::getenv(copies_variable);
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "on") return PrintoutCopies::filed;
+  if (setting == "off") return PrintoutCopies::none;
+  errors << usage.name << ": " << copies_variable << " is \"" << printable_text(setting)
+         << "\"; it must be on or off\n";
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   open_closed_standard_descriptors();
   if (auto status = handle_command_line(argc, argv, usage, std::cout, std::cerr)) return *status;
+  // Refused like an unknown argument, before any file of the client is
+  // touched; the help above stays within reach whatever the value.
+  const std::optional<PrintoutCopies> copies = printout_copies_setting(std::cerr);
+  if (!copies) return 2;
   // A file size limit then fails the write, which the fatal-fault report
   // names, instead of killing the run without a word.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -62,8 +97,10 @@
   ConsoleStreams streams{standard.keyboard, screen, standard.keyboard_is_terminal, standard.screen_is_terminal,
                          standard.keyboard_fd, standard.dumb_terminal};
   Console console(streams, printer);
-  // Every printout also goes to the client's folder as a PDF file.
-  console.set_printout_copy_program(printout_copy_program_name);
+  // Every printout also goes to the client's folder as a PDF file, unless
+  // the environment turns the copies off: a console without a copy program
+  // prints to the printer port alone.
+  if (*copies == PrintoutCopies::filed) console.set_printout_copy_program(printout_copy_program_name);
   Session session;
   try {
     if (const auto left = open_client_session(console, usage.name)) return *left;
